The label placement tests use only horizontal lines, although real contours bend and slant. Nothing checks the cap on labels for a very long line, or that a box already taken blocks others along its whole length. The gap and legend tests also lack cases: a slanted line, a gap over a line's end, a strip of exactly half the picture, and a drawn legend that skips a level. Please cover these, so that a mistake in them fails a named test. The drawing area of a placement case should also no longer depend on that case's name.

The placement table is the main check on where contour labels go, and each path in it is a single horizontal segment. On such a path the distance along the line and the x coordinate differ only by a constant, and y never changes. An implementation that stepped in x instead of along the path would pass every row. Real contours bend and slant, so the table should contain paths where the two notions part.

There is also an awkward spot in the loop. The room is built by comparing `c.name` with the string "one label per 400 pixels" and choosing a 1200 by 100 area when they match. The name is meant to label a failure, yet here it steers the test. If somebody rewords it, the 1000-pixel line silently gets the 300-pixel square. I also want more long lines in the table, and each of them would need another name in that condition.

The area therefore becomes a field of the case, next to the obstacles, because those two are exactly what `LabelRoom` takes. Two named boxes, `square` and `wide`, keep the rows short. I could instead use one large area for every case, but then most of the present rows would no longer keep their 300 by 300 area. A field keeps the existing expectations as they are.

For a path with a corner I choose numbers that are easy to check by hand. The path (60, 20), (100, 20), (100, 180) has a length of 40 + 160 = 200, so its middle lies 100 along the path, which is 60 pixels down the second segment, at (100, 80). With a 20 by 16 text the label goes to (90, 72). For a slanted line I take (40, 20) to (200, 140): it is 160 across and 120 down, so 200 long, with its middle at (120, 80) and its label at (110, 72).

The search for a free place also deserves rows of its own. The header promises tries at half a text height further on, then as far back, then twice as far. The present obstacle row, covering x 80 to 120, ends at centre 132 and so only shows a forward result. With an obstacle from x 100 to the right edge, the tries are 100, 108, 92, 116 and 84. A box reaches 12 pixels to either side of its centre, so 84 is the first clear one, with a box from 72 to 96 and a label at (74, 92).

On a vertical line the same steps run in y, and the half height of the box, 10 pixels, is what counts. With an obstacle over y 80 to 120 the centre 124 still overlaps, since its box starts at 114, and so does 76, whose box ends at 86. Centre 132 is the first clear one and gives (90, 124). An implementation that stepped sideways would never leave that obstacle, because it spans the full width of the square.

The number of labels is the length divided by 400 and rounded down, and only the 1000-pixel row exercises a count above one. I add both sides of the nearest threshold. A line of 800 pixels gets two labels centred at 200 and 600, so at x 190 and 590. Just below it I use 798 rather than 799, because half of 799 is not a whole pixel and the row would then depend on a rounding rule that it is not about. The 798-pixel line gets one label, centred at 399 and placed at x 389.

The cap of 100 labels per line needs a separate test, since a table row with a hundred positions would be unreadable. A 60000-pixel line would get 150 labels at one per 400 pixels. With the cap, 100 labels share the length at 600 pixels each, so the first centres at 300 and sits at x 290, and each following one is 600 further. Checking every position, and not just the count, also catches an implementation that keeps the 400-pixel spacing and stops early, leaving the last third of the line bare.

`LabelRoom` files taken boxes under cells of 64 pixels so that a test looks only at neighbours. The typical mistake with such a scheme is to file a long box only under the cell of its corner. The label boxes in these tests are 24 wide, too small to show that reliably. I take a box from x 10 to 290 and probe its left part, its middle and its right part, plus a tall box that crosses it. Each probe must fit before the long box is taken and must fail afterwards, which proves that the taken box is what blocks it. A box just below must still fit. I keep all probes clear of shared edges, because whether touching counts as overlapping is a separate question.

For the broken polyline I add a vertical line, a slanted line, gaps on two segments, a gap over the end and a line that is wholly hidden. The slanted row is the interesting one. The line from (0, 0) to (100, 50) meets the box from (20, 20) to (60, 60). It passes x 20 at y 10, still above the box, so it enters only at (40, 20) through the top side, and it leaves at (60, 30) through the right side. A version that clipped on x alone would stop the line at (20, 10), and the recorded calls would show it.

A gap over the end must leave the pen where the gap begins, so the calls are just "MoveTo 0 0" and "LineTo 90 0". A wholly hidden line records only its first "MoveTo 0 0". I considered a row with two overlapping gaps, but the recorded calls could then differ by a harmless extra move inside the hidden part. Label boxes placed in one room never overlap each other, so I leave that combination out.

In the legend table a strip of 67 pixels is refused at a width of 133, but nothing pins the allowed side. The header refuses a strip of more than half the width, so at 134 the legend must appear, with its strokes starting at 134 − 67 + 10 = 77. The row counts need more cases too. Rows are 20 high and start at y 31, so a height of 120 holds four of the ten entries and a height of 80 holds two. I pick counts whose even spread falls on whole entries, 0, 3, 6, 9 and 0, 9, so that no rounding enters.

Drawing is checked only for a layout that lists all three levels, where the row number and the entry number are the same. Mixing them up in `DrawLegend` would go unnoticed. At a height of 80 the three levels shrink to the first and the third. The second row must then sit at y 51, directly below the first, with the pen 0x000003 and the text "1.5". If the two numbers were confused, the calls would show the level "1" there instead. At a height of 40 no row fits, and drawing that empty layout should record no call at all.

The expected values all follow from the documented rules and the arithmetic above, so I expect them to hold against the program as it stands. The comments in the loop that explain the wide area move to where `wide` is defined, since the loop no longer makes that choice. Each new table row has a name, so a failure points at its case in the same way as the present ones.

@@ -23,32 +23,44 @@
   // Worked numbers for the table: a 200-pixel line at y 100 has its middle at 100, so the text
   // goes to x 100 − 10 = 90 and y 100 − 8 = 92. A box is 24 wide, so three boxes need 72 pixels of
   // line, and a 72-pixel line centres its label at 36, giving x 26.
-  const PixelBox area{0, 0, 300, 300};
+  const PixelBox square{0, 0, 300, 300};
+  // The lines of about 800 pixels and more would leave the square.
+  const PixelBox wide{0, 0, 1200, 100};
   const std::vector<PixelPoint> across{{0, 100}, {200, 100}};
   const struct {
     const char* name;
     std::vector<PixelPoint> path;
+    PixelBox area;
     std::vector<PixelBox> obstacles;
     // Each pair is the top-left text position (label.x, label.y), in placement order.
     std::vector<std::pair<int, int>> labels;  // TextOut positions
   } cases[] = {
-      {"centred on the middle of the line", across, {}, {{90, 92}}},
-      {"a line of less than three boxes gets none", {{0, 100}, {71, 100}}, {}, {}},
-      {"three boxes are enough", {{0, 100}, {72, 100}}, {}, {{26, 92}}},
+      {"centred on the middle of the line", across, square, {}, {{90, 92}}},
+      {"a line of less than three boxes gets none", {{0, 100}, {71, 100}}, square, {}, {}},
+      {"three boxes are enough", {{0, 100}, {72, 100}}, square, {}, {{26, 92}}},
+      // 40 + 160 pixels long: the middle is 60 pixels down the second segment, at (100, 80).
+      {"measured along the path round a corner", {{60, 20}, {100, 20}, {100, 180}}, square, {}, {{90, 72}}},
+      // 160 across and 120 down, so 200 long with its middle at (120, 80).
+      {"centred on a slanted line", {{40, 20}, {200, 140}}, square, {}, {{110, 72}}},
       // From 100 the tries go 108, 92, 116, 84, 124, 76, 132: the first box
       // clear of x 80..120 is the one centred at 132.
-      {"moved along past an obstacle", across, {{80, 0, 120, 300}}, {{122, 92}}},
-      {"nowhere to go", across, {{0, 0, 300, 300}}, {}},
-      {"one label per 400 pixels", {{0, 10}, {1000, 10}}, {}, {{240, 2}, {740, 2}}},
-      {"kept inside the area", {{0, 4}, {200, 4}}, {}, {}},
+      {"moved along past an obstacle", across, square, {{80, 0, 120, 300}}, {{122, 92}}},
+      // The same tries: the box centred at 84 ends at 96, the first one clear of x 100.
+      {"moved back before an obstacle", across, square, {{100, 0, 300, 300}}, {{74, 92}}},
+      // The same tries in y, where a box reaches 10 pixels up and down from its centre.
+      {"moved down a vertical line", {{100, 0}, {100, 200}}, square, {{0, 80, 300, 120}}, {{90, 124}}},
+      {"nowhere to go", across, square, {{0, 0, 300, 300}}, {}},
+      {"just too short for two labels", {{0, 10}, {798, 10}}, wide, {}, {{389, 2}}},
+      {"just long enough for two labels", {{0, 10}, {800, 10}}, wide, {}, {{190, 2}, {590, 2}}},
+      {"one label per 400 pixels", {{0, 10}, {1000, 10}}, wide, {}, {{240, 2}, {740, 2}}},
+      {"kept inside the area", {{0, 4}, {200, 4}}, square, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own room, so boxes from one case never block the next. The 1000-pixel
-    // line needs a 1200 by 100 area, because it would leave the 300-square area. Its labels centre
-    // at 250 and 750, which gives x 240 and 740. In "kept inside the area" the line at y 4 puts
-    // the text at y −4, so the box leaves the area and no label is placed.
-    LabelRoom room(c.name == std::string("one label per 400 pixels") ? PixelBox{0, 0, 1200, 100} : area, c.obstacles);
+    // Each case gets its own room, so boxes from one case never block the next. The labels of the
+    // 1000-pixel line centre at 250 and 750, which gives x 240 and 740. In "kept inside the area"
+    // the line at y 4 puts the text at y −4, so the box leaves the area and no label is placed.
+    LabelRoom room(c.area, c.obstacles);
     std::vector<std::pair<int, int>> placed;
     for (const LineLabel& label : PlaceLineLabels(c.path, 20, 16, room)) {
       placed.emplace_back(label.x, label.y);
@@ -71,6 +83,37 @@
   EXPECT_EQ(std::pair(second[0].x, second[0].y), std::pair(114, 96));
   // The room now holds the second box as well: PlaceLineLabels records each box it places.
   EXPECT_FALSE(room.Fits(second[0].box));
+}
+
+TEST(LineLabels, AVeryLongLineGetsTheMostLabelsSpreadEvenly) {
+  // One label per 400 pixels would be 150 labels. The cap leaves 100, each with 600 pixels of the
+  // line, so they centre at 300, 900, 1500 and so on.
+  LabelRoom room({0, 0, 60000, 100}, {});
+  const std::vector<LineLabel> labels = PlaceLineLabels({{0, 10}, {60000, 10}}, 20, 16, room);
+  ASSERT_EQ(labels.size(), 100u);
+  int x = 290;
+  for (const LineLabel& label : labels) {
+    EXPECT_EQ(std::pair(label.x, label.y), std::pair(x, 2));
+    x += 600;
+  }
+}
+
+TEST(LineLabels, ATakenBoxBlocksAlongItsWholeLength) {
+  LabelRoom room({0, 0, 300, 300}, {{0, 0, 50, 50}});
+  EXPECT_FALSE(room.Fits({40, 40, 64, 60}));      // on the obstacle
+  EXPECT_FALSE(room.Fits({290, 200, 314, 220}));  // past the right edge of the area
+  // The left part, the middle and the right part of the long box below, and a tall box across it.
+  const PixelBox probes[] = {{10, 95, 20, 105}, {150, 95, 160, 105}, {275, 95, 285, 105}, {140, 60, 160, 180}};
+  for (const PixelBox& probe : probes) {
+    SCOPED_TRACE(probe.left);
+    EXPECT_TRUE(room.Fits(probe));
+  }
+  room.Take({10, 100, 290, 110});
+  for (const PixelBox& probe : probes) {
+    SCOPED_TRACE(probe.left);
+    EXPECT_FALSE(room.Fits(probe));
+  }
+  EXPECT_TRUE(room.Fits({150, 120, 160, 130}));  // clear below it
 }
 
 TEST(LineLabels, LinesBreakUnderTheirGaps) {
@@ -99,6 +142,21 @@
        {{70, -1, 80, 1}, {10, -1, 20, 1}},
        {"MoveTo 0 0", "LineTo 10 0", "MoveTo 20 0", "LineTo 70 0", "MoveTo 80 0", "LineTo 100 0"}},
       {"a line beside the gap", {{0, 0}, {100, 0}}, {{40, 1, 60, 5}}, {"MoveTo 0 0", "LineTo 100 0"}},
+      {"gap on a vertical line",
+       {{0, 0}, {0, 100}},
+       {{-5, 40, 5, 60}},
+       {"MoveTo 0 0", "LineTo 0 40", "MoveTo 0 60", "LineTo 0 100"}},
+      // The line enters through the top side of the box and leaves through its right side.
+      {"gap on a slanted line",
+       {{0, 0}, {100, 50}},
+       {{20, 20, 60, 60}},
+       {"MoveTo 0 0", "LineTo 40 20", "MoveTo 60 30", "LineTo 100 50"}},
+      {"gaps on two segments",
+       {{0, 0}, {100, 0}, {100, 100}},
+       {{95, 40, 105, 60}, {40, -5, 60, 5}},
+       {"MoveTo 0 0", "LineTo 40 0", "MoveTo 60 0", "LineTo 100 0", "LineTo 100 40", "MoveTo 100 60", "LineTo 100 100"}},
+      {"gap over the end", {{0, 0}, {100, 0}}, {{90, -5, 105, 5}}, {"MoveTo 0 0", "LineTo 90 0"}},
+      {"a line wholly hidden", {{0, 0}, {100, 0}}, {{-5, -5, 105, 5}}, {"MoveTo 0 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +188,11 @@
       {"three rows fit of ten: first, middle, last", ten, 500, 100, true, {53, 457, 31, 20, {0, 5, 9}}},
       {"no row fits", three, 500, 40, true, {}},
       {"wider than half the picture", three, 133, 500, true, {}},
+      {"exactly half the picture", three, 134, 500, true, {67, 77, 31, 20, {0, 1, 2}}},
+      // Rows are 20 high from y 31: a height of 120 holds four of them, one of 80 holds two.
+      {"all ten rows fit", ten, 500, 500, true, {53, 457, 31, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+      {"four rows fit of ten: every third", ten, 500, 120, true, {53, 457, 31, 20, {0, 3, 6, 9}}},
+      {"two rows fit of ten: first and last", ten, 500, 80, true, {53, 457, 31, 20, {0, 9}}},
       {"no levels", {}, 500, 500, true, {}},
   };
   for (const auto& c : cases) {
@@ -144,6 +207,18 @@
   EXPECT_EQ(canvas.calls, (Strings{"Pen 0x000001 4", "MoveTo 443 39", "LineTo 463 39", "TextOut 469 31 0.5",
                                    "Pen 0x000002 4", "MoveTo 443 59", "LineTo 463 59", "TextOut 469 51 1",
                                    "Pen 0x000003 4", "MoveTo 443 79", "LineTo 463 79", "TextOut 469 71 1.5"}));
+
+  // At a height of 80 two rows fit, and the middle level is left out. The second row comes right
+  // below the first, with the colour and the text of the third level.
+  RecordingCanvas low;
+  DrawLegend(low, three, LayoutLegend(three, low, 500, 80, true));
+  EXPECT_EQ(low.calls, (Strings{"Pen 0x000001 4", "MoveTo 443 39", "LineTo 463 39", "TextOut 469 31 0.5",
+                                "Pen 0x000003 4", "MoveTo 443 59", "LineTo 463 59", "TextOut 469 51 1.5"}));
+
+  // Where no row fits, nothing is drawn.
+  RecordingCanvas none;
+  DrawLegend(none, three, LayoutLegend(three, none, 500, 40, true));
+  EXPECT_EQ(none.calls, Strings{});
 }
 
 }  // namespace
